The benchmark's memory figures are awkward to read and to extend. The code that reads resident memory and the code that reads peak memory are the same loop written twice, apart from the field name. Each place that prints a figure in MiB then repeats its own cast and divisor, 1024.0 or 1048576.0 depending on the source's unit. A wrong divisor would still print a believable number. Please state the parsing and the unit conversion once each, so that the report code asks for MiB directly. The printed texts and values must stay as they are.

The benchmark prints six figures in MiB: the bytes held by the store, the growth in resident memory, the size of the saved file, the peak after the save, the resident size after the window load and the peak of the whole run. Two of them start as bytes and four as KiB. Today each `printf` argument does its own conversion, with a `static_cast<double>` and a literal divisor. The divisor is 1048576.0 or 1024.0, and the reader has to work out from the source of the number which one is right.

The KiB numbers come from `residentKiB` and `peakKiB`. Both open `/proc/self/status`, walk its lines, test for a prefix, and parse the number after it with `strtol`. The only difference is "VmRSS:" against "VmHWM:". The comment on `peakKiB` admits as much by describing itself as the same as `residentKiB`. The offset 6 is also the length of the prefix written as a bare number, so the prefix and the offset have to be kept in step by hand.

The prefix test is an outdated idiom too. `line.rfind("VmRSS:", 0) == 0` does mean "starts with", because a reverse search limited to position 0 can only match there, but it takes a moment to see that. The program's headers already use defaulted `operator==`, which is C++20, so `std::string::starts_with` is available and says the same thing directly.

I put the loop in one function, `statusKiB`, which takes the field name with its colon. It tests with `starts_with` and skips `field.size()` characters, so the offset follows from the name and cannot disagree with it. I keep `strtol` rather than moving to `std::stol`: `strtol` skips the blanks before the number and stops at the unit after it, as now, and it does not throw if a line ever holds no number. A benchmark should not end on an exception over one figure in its report.

Conversion goes into two small functions, `mibFromBytes` and `mibFromKiB`, whose names state the unit they accept. `residentMiB` and `peakMiB` then combine the field name with the conversion, so the report code asks for what it prints. I considered only merging the two loops and leaving the divisions in the `printf` calls, but that would keep the part most open to a silent mistake. A single conversion function with a divisor parameter would hand the same choice back to each call.

An example with a resident size: if the line reads "VmRSS:" followed by 204800 kB, the present code returns 204800 and the window load line divides it by 1024.0, printing 200.0 MiB. With the new functions `statusKiB` returns the same 204800, `residentMiB` returns 200.0, and the text is again 200.0 MiB. For a store that holds 104857600 bytes, both the present division by 1048576.0 and `mibFromBytes` give 100.0.

The growth figure needs more care, because the order of operations changes. Today `before` is a `long` in KiB, and the subtraction happens on integers ahead of the division. Afterwards `before` is a `double` in MiB and two converted values are subtracted. Dividing by 1024 only changes the exponent of a `double`, so at any realistic memory size both values and their difference are exact. With 20480 KiB before and 133120 KiB after, the present code computes 112640 / 1024.0, which is 110.0, and the new code computes 130.0 - 20.0, also 110.0.

The case without a matching line deserves the same attention. The present functions return -1, which the callers divide by 1024.0, so a single reading prints as "-0.0". Returning -1.0 MiB from the new functions might look tidier, but it would change the report. I leave -1 in `statusKiB`, where it still means KiB, and let it go through the same conversion. The comment on `residentMiB` says how that prints, since the result is not obvious from the code.

The parameter of `mibFromBytes` is `std::uintmax_t`, because that is what `std::filesystem::file_size` returns, and the `std::size_t` from `MemoryBytes` converts to it without loss. The bytes-a-row figure stays a plain division by `rows`: it is printed in bytes, so it has no unit to convert. Nothing outside the benchmark should be affected, as the helpers only serve its own report.

Timings and memory vary from run to run, so a test cannot compare the output of two runs digit by digit. What is worth checking is that the wording and the number of decimals are unchanged, that the file figure matches the size of the saved file divided by 1048576, and that the peak is not below the resident size printed earlier, apart from any small inaccuracy in the kernel's own counters. If `statusKiB` ever gets a unit test, it should cover a field that exists and one that does not, the latter giving -1.

@@ -34,24 +34,29 @@
     Choice AskWarning(const QString&) override { return Choice::Cancel; }
 };
 
-// Resident memory in KiB from the VmRSS line of /proc/self/status, or -1 if there is no such line.
-long residentKiB() {
+// Memory and file sizes are printed in MiB; these convert from the units they are read in.
+double mibFromBytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+double mibFromKiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The number after `field` (a name with its colon, such as "VmRSS:") in /proc/self/status, which
+// gives memory sizes in KiB, or -1 if no line starts with `field`.
+long statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.starts_with(field))
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
 
-// Same as residentKiB but from VmHWM, the highest resident size the process has reached so far.
-long peakKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+// Resident memory in MiB. Without a VmRSS line this is -1 KiB, which prints as "-0.0".
+double residentMiB() {
+    return mibFromKiB(statusKiB("VmRSS:"));
+}
+
+// Same as residentMiB but from VmHWM, the highest resident size the process has reached so far.
+double peakMiB() {
+    return mibFromKiB(statusKiB("VmHWM:"));
 }
 
 // Rows that look like a file server's: folders four to seven levels deep under a few shares,
@@ -98,7 +103,7 @@
             .string();
 
     // The store alone, before Qt is started, as ferrisk-cli keeps it.
-    const long before = residentKiB();
+    const double before = residentMiB();
     {
         // Scoped so the store is freed before Qt starts; the resident figure is the growth over
         // the reading taken before it.
@@ -109,9 +114,8 @@
         const double filled = seconds(timer);
         std::printf("store: %d rows appended in %.2f s, %.1f MiB held (%.1f bytes a row), "
                     "resident +%.1f MiB\n",
-                    rows, filled, static_cast<double>(store.MemoryBytes()) / 1048576.0,
-                    static_cast<double>(store.MemoryBytes()) / rows,
-                    static_cast<double>(residentKiB() - before) / 1024.0);
+                    rows, filled, mibFromBytes(store.MemoryBytes()),
+                    static_cast<double>(store.MemoryBytes()) / rows, residentMiB() - before);
         timer.restart();
         // A failed save prints its message and ends the run with 1.
         if (Status s = SaveResultSet(store, path); !s) {
@@ -119,8 +123,7 @@
             return 1;
         }
         std::printf("save: %.2f s, %.1f MiB file, peak resident %.1f MiB\n", seconds(timer),
-                    static_cast<double>(std::filesystem::file_size(path)) / 1048576.0,
-                    static_cast<double>(peakKiB()) / 1024.0);
+                    mibFromBytes(std::filesystem::file_size(path)), peakMiB());
     }
 
     QApplication app(argc, argv);
@@ -140,8 +143,7 @@
     const bool loaded = grid.LoadResultsFrom(QString::fromStdString(path));
     QApplication::processEvents();
     std::printf("window load: %.2f s (%s, %d rows), resident %.1f MiB\n", seconds(timer),
-                loaded ? "loaded" : "FAILED", grid.Model().rowCount(),
-                static_cast<double>(residentKiB()) / 1024.0);
+                loaded ? "loaded" : "FAILED", grid.Model().rowCount(), residentMiB());
     for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
         timer.restart();
         // Each sort starts from the order the previous column left.
@@ -164,7 +166,7 @@
     }
     std::printf("scroll to the end in 20 steps: %.3f s (%.1f ms a step)\n", seconds(timer),
                 seconds(timer) * 1000 / 20);
-    std::printf("peak resident of the whole run: %.1f MiB\n", static_cast<double>(peakKiB()) / 1024.0);
+    std::printf("peak resident of the whole run: %.1f MiB\n", peakMiB());
     std::filesystem::remove(path);
     return loaded ? 0 : 1;
 }
